The tests for wrapping, line spacing, alignment, missing characters and blank text run only with plain text, so nothing there shows that these rules still hold once a style has an outline. TextStyle says that wrapWidth includes the outline, yet no test checks that an outlined block stays within that width. Please extend the tests so that they cover outlined text for wrapping, the spacing between lines, the placing of short lines, the count of missing characters and text that is only a newline. Existing checks must stay as strict as they are.

The style carries an outline, and an outline interacts with most of the other fields. It uses up part of wrapWidth, it enlarges the block, it shifts the glyphs inside the block, and it adds a second surface. The tests I am extending build their style from Style("en") or Style(c.language) and leave the outline at its default, which is 0. They therefore say nothing about the combination, and a renderer that mishandles it would still pass them.

The clearest gap is wrapping. TextStyle documents wrapWidth as output pixels with the outline included. The wrapping loop checks that each line from BreakLines measures no more than c.wrapWidth and that Render gives a block within the same width, but only for plain text. If the line breaker ignored the outline, each line could end up as much as twice the outline too wide, and this loop would not notice.

I want that loop to run its existing checks twice per sample, once with an outline of 0 and once with an outline of 3. Measure gets the same style as BreakLines, so in the second pass the measured width already contains the stroke on both sides. The comparison against c.wrapWidth is then exactly the documented rule. The check on the joined text and the comparison of lineCount with the number of lines apply unchanged, because an outline must neither lose text nor make Render wrap differently from BreakLines.

The guard that more than one line comes out also remains valid in the outlined pass. An outline only reduces the room for glyphs, so a text that needs several lines without a stroke needs several lines with one. Nesting a loop over the outline is better than adding a second table of samples, since the two passes cannot drift apart and the plain pass keeps every check it has today.

An upper bound alone is not enough, though. A renderer that reserved far too much room for the stroke would satisfy it and merely wrap too early. So I also want a test that fixes the amount: if wrapWidth grows by twice the outline, the outlined text has the same room as the plain text had, and the lines must be identical.

With concrete values, the plain style in that test has a wrapWidth of 150, and the outlined style has an outline of 3 and a wrapWidth of 156. Both leave 150 pixels for the glyphs. If the outline were ignored, the breaker would have 156 pixels and could fit more on a line; if it were subtracted twice, it would have 144 and could break sooner. Comparing the two results of BreakLines can expose either mistake, provided that a break depends on those few pixels. The same test expects the outlined block to be 6 pixels wider and 6 pixels higher than the plain one.

I use one English and one Japanese sample there, because English breaks at spaces while Japanese has no spaces to break at, so the two probably exercise different paths in the breaker. A guard that the plain text gives more than one line keeps the comparison from succeeding trivially on unwrapped text.

Line spacing needs a similar check. The present assertions take the height of a single line off the height of "A\nB" and look at the pitch that is left, always without an outline. The field is documented as a multiple of the font's line height, so the stroke should not enter into the pitch at all. The stroke should add its thickness once above the block and once below it, however many lines there are.

Suppose a font gives a single line 28 pixels high and a pitch of 28 pixels. Then "A\nB" is 56 pixels high at a spacing of 1.0, and with an outline of 3 it should be 62. An implementation that padded each line separately would give 68, and the present assertions would not see it because they never ask for an outline. I let heightOf take an outline that defaults to 0, so the existing calls keep their meaning, and compare the two heights at spacings of 0.5, 1.0 and 2.0. The difference must be exactly 6: the pitch is the same on both sides, so its rounding cancels out.

For alignment, the present loop finds the first ink of the short line and checks that the long line starts near the left edge. With an outline, the space left over beside the short line does not change, because both lines grow by the same 6 pixels. Each line should simply move right and down by 3. So I render the same text again with an outline and compare its ink with the plain rendering from the same iteration. This is tighter than reusing the expected position with its slack of 4.0, since a missing shift of 3 pixels would fit inside that slack. I allow 1 pixel horizontally, which covers rounding when a line is centred, and expect the top of the first line to match exactly.

The stroke is a separate surface, so it could be aligned wrongly even when the fill is right. If the short line starts at column 138 in the outlined fill, its stroke should start at about column 135, whereas a stroke that ignored the alignment would start near column 0. I compare the two with a tolerance of 2 pixels, because the edge of the stroke is antialiased. The rows matter here: the fill is moved down by 3, so its lines are separated at pitch + 3, but the stroke of the second line reaches 3 pixels further up. For the stroke I therefore look only at the rows above pitch.

Missing characters deserve a check because the renderer has two surfaces to produce for outlined text. If it counted while drawing each of them, a text with one character that no font has would report 2 where the plain style reports 1. The field counts code points, so the answer should not depend on the stroke. I repeat both the Render and the CountMissingGlyphs comparison with an outlined copy of the style and expect the same c.missing.

The last case is text that has lines but no ink. For "\n" the present test expects no fill, two lines and a height above 0. RenderedText says that the outline surface is null as well when nothing is drawn, so with an outline of 3 I expect both surfaces to be null and still two lines. I do not state a particular size for that block, because neither the header nor these assertions say whether the stroke adds to it. What the header does promise is that Measure gives the size that Render gives, so I compare those two.

None of this requires anything from the renderer beyond what its headers already describe, and it needs no new include: std::make_pair comes from <utility>, which the renderer's own header includes. I have to take care that the outlined styles are copies, or are set after the plain rendering, so that no plain check silently changes its input. In the alignment loop the style is built afresh in each iteration, so setting the outline late does not leak into the next case.

@@ -101,6 +101,11 @@
         RenderedText text = SharedRenderer().Render(c.text, style);
         EXPECT_EQ(text.missingGlyphs, c.missing);
         EXPECT_EQ(SharedRenderer().CountMissingGlyphs(c.text, style), c.missing);
+        // Fill and stroke both lack the character, but it is one code point and counts once.
+        TextStyle outlined = style;
+        outlined.outline = 3;
+        EXPECT_EQ(SharedRenderer().Render(c.text, outlined).missingGlyphs, c.missing);
+        EXPECT_EQ(SharedRenderer().CountMissingGlyphs(c.text, outlined), c.missing);
     }
     // What can be drawn still is.
     RenderedText partial = SharedRenderer().Render("A\U0010FFFDb", Style("en"));
@@ -124,25 +129,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TextStyle style = Style(c.language);
-        style.wrapWidth = c.wrapWidth;
-        const std::vector<std::string> lines = SharedRenderer().BreakLines(c.text, style);
-        // Guards the checks below, which would prove little about wrapping if the text fitted on
-        // one line.
-        EXPECT_GT(lines.size(), 1u);
-        std::string joined;
-        for (const std::string& line : lines) {
-            EXPECT_LE(SharedRenderer().Measure(line, style).first, c.wrapWidth) << line;
-            // Joined without a separator, because Thai, Japanese and Chinese lines, and the German
-            // word cut in the middle, had no space at the break.
-            joined += line;
+        // The wrap width includes the outline, so the same limit holds with and without one.
+        for (const int outline : {0, 3}) {
+            SCOPED_TRACE(outline);
+            TextStyle style = Style(c.language);
+            style.wrapWidth = c.wrapWidth;
+            style.outline = outline;
+            const std::vector<std::string> lines = SharedRenderer().BreakLines(c.text, style);
+            // Guards the checks below, which would prove little about wrapping if the text fitted
+            // on one line.
+            EXPECT_GT(lines.size(), 1u);
+            std::string joined;
+            for (const std::string& line : lines) {
+                EXPECT_LE(SharedRenderer().Measure(line, style).first, c.wrapWidth) << line;
+                // Joined without a separator, because Thai, Japanese and Chinese lines, and the
+                // German word cut in the middle, had no space at the break.
+                joined += line;
+            }
+            EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(c.text));
+            RenderedText text = SharedRenderer().Render(c.text, style);
+            // Render must wrap exactly as BreakLines does, or callers that ask for the lines first
+            // would lay out a different block.
+            EXPECT_EQ(text.lineCount, static_cast<int>(lines.size()));
+            EXPECT_LE(text.width, c.wrapWidth);
         }
-        EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(c.text));
-        RenderedText text = SharedRenderer().Render(c.text, style);
-        // Render must wrap exactly as BreakLines does, or callers that ask for the lines first
-        // would lay out a different block.
-        EXPECT_EQ(text.lineCount, static_cast<int>(lines.size()));
-        EXPECT_LE(text.width, c.wrapWidth);
     }
 }
 
@@ -165,6 +175,30 @@
     }
 }
 
+// The outline takes its thickness from the wrap width on both sides. A wrap width larger by that
+// much leaves the glyphs the room they had without an outline, so the breaks must not move.
+TEST(TextRenderer, OutlineTakesItsRoomFromTheWrapWidth) {
+    const Sample samples[] = {
+        {"en", "The quick brown fox jumps over the lazy dog again and again"},
+        {"ja", "今日はとても良い天気なので、公園でボーナスを受け取りましょう。"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.language);
+        TextStyle plain = Style(sample.language);
+        plain.wrapWidth = 150;
+        TextStyle outlined = plain;
+        outlined.outline = 3;
+        outlined.wrapWidth = 156;
+        const std::vector<std::string> lines = SharedRenderer().BreakLines(sample.text, plain);
+        EXPECT_GT(lines.size(), 1u);
+        EXPECT_EQ(SharedRenderer().BreakLines(sample.text, outlined), lines);
+        const auto [width, height] = SharedRenderer().Measure(sample.text, plain);
+        const RenderedText text = SharedRenderer().Render(sample.text, outlined);
+        EXPECT_EQ(text.width, width + 6);
+        EXPECT_EQ(text.height, height + 6);
+    }
+}
+
 TEST(TextRenderer, HonoursNewlines) {
     const TextStyle style = Style("en");
     // "\r\n" counts as a single break and leaves no carriage return in the line. The newline right
@@ -180,9 +214,10 @@
 // A block is one line high plus one pitch for each further line. Taking off the height of a single
 // line therefore leaves the pitch, the part that spacing scales.
 TEST(TextRenderer, LineSpacingScalesTheLinePitch) {
-    const auto heightOf = [](const char* text, float spacing) {
+    const auto heightOf = [](const char* text, float spacing, int outline = 0) {
         TextStyle style = Style("en");
         style.lineSpacing = spacing;
+        style.outline = outline;
         return SharedRenderer().Measure(text, style).second;
     };
     const int single = heightOf("A", 1.0f);
@@ -192,6 +227,11 @@
     // The tolerance of 1 covers rounding, including the half pixel that integer division drops
     // from an odd pitch.
     EXPECT_NEAR(heightOf("A\nB", 0.5f) - single, pitch / 2, 1);
+    // An outline goes once around the whole block and does not push the lines apart.
+    for (const float spacing : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        EXPECT_EQ(heightOf("A\nB", spacing, 3), heightOf("A\nB", spacing) + 6);
+    }
 }
 
 TEST(TextRenderer, OutlineSurroundsTheFill) {
@@ -255,6 +295,22 @@
         // The long line fills the block whatever the alignment.
         const auto secondLine = FindInk(rendered.fill.get(), pitch);
         EXPECT_LE(secondLine.left, 4);
+
+        // An outline moves both lines in and down by its thickness; a centred line may round by
+        // a pixel.
+        style.outline = 3;
+        const RenderedText outlined = SharedRenderer().Render(text, style);
+        ASSERT_NE(outlined.fill, nullptr);
+        ASSERT_NE(outlined.outline, nullptr);
+        const auto movedFirst = FindInk(outlined.fill.get(), 0, pitch + 3);
+        EXPECT_NEAR(movedFirst.left, firstLine.left + 3, 1);
+        EXPECT_EQ(movedFirst.top, firstLine.top + 3);
+        const auto movedSecond = FindInk(outlined.fill.get(), pitch + 3);
+        EXPECT_NEAR(movedSecond.left, secondLine.left + 3, 1);
+        // The stroke follows the short line. The second line's stroke reaches 3 rows above its
+        // fill, so only the rows before `pitch` are searched.
+        const auto ring = FindInk(outlined.outline.get(), 0, pitch);
+        EXPECT_NEAR(ring.left, movedFirst.left - 3, 2);
     }
 }
 
@@ -313,6 +369,16 @@
     EXPECT_EQ(blankLines.fill, nullptr);
     EXPECT_EQ(blankLines.lineCount, 2);
     EXPECT_GT(blankLines.height, 0);
+
+    // Without glyphs there is nothing to outline either, and Measure still agrees with Render.
+    TextStyle outlined = Style("en");
+    outlined.outline = 3;
+    RenderedText blankOutlined = SharedRenderer().Render("\n", outlined);
+    EXPECT_EQ(blankOutlined.fill, nullptr);
+    EXPECT_EQ(blankOutlined.outline, nullptr);
+    EXPECT_EQ(blankOutlined.lineCount, 2);
+    EXPECT_EQ(SharedRenderer().Measure("\n", outlined),
+              std::make_pair(blankOutlined.width, blankOutlined.height));
 }
 
 TEST(TextRenderer, TransparentPixelsAreWhite) {
